The light on a held weapon changes when the player only looks up or down. Corner lights weapons as if 110 units ahead, but that distance is laid out horizontally, so a pitched view brings the lighting point closer and the weapon's brightness shifts while the player stands still. The weapon should keep the light it gets in a level view at any pitch. Other objects must be lit as before.

For a weapon, Corner takes the object's x and y, adds 110 units along viewcos and viewsin, and passes the result to Sample together with the mid-height z of mod_pos. The 110 units therefore go into x and y only, and z never follows the view. Sample probably measures depth along viewforward, the full view direction including pitch, which I take to be a unit vector. The comment about the depth being close to 0 at the eye fits that reading. A horizontal offset projected onto a pitched direction shrinks with the cosine of the pitch, so the intended 110 units hold only when the view is level.

There is a second, smaller error in the same place. The mid-height point usually lies below the eye, and with a pitched view that height difference also counts towards the depth. Suppose the eye is 13 units above the mid-height point and directly over the object's x and y. In a level view the depth is 110. Looking 60 degrees down, the offset contributes 55 and the height difference about 11, so the depth is about 66. Looking 60 degrees up gives 55 minus 11, about 44. Looking straight up, the depth even becomes negative, at -13. Under the distance-lit models a smaller depth probably means a brighter step, so the weapon brightens for no reason the player can see.

I move the weapon's lighting point along viewforward in all three components and start its z at viewz instead of mid-height. In the example, both 60-degree views then give 110, because the offset lies exactly along the direction in which depth is measured and the height difference is gone. Changing only the offset would leave the 13-unit error in pitched views, so z has to change too. The distance becomes a named constant beside FADE_DISTANCE, since three components now use it.

Calling the step calculation with a fixed depth of 110 would be shorter, but it would ignore mod_pos completely and change the depth whenever the object's x and y differ from the eye's along the view direction. Keeping mod_pos->x and mod_pos->y as the starting point preserves what a level view gives today. There viewforward.z is 0, so z has no influence on the depth, and the horizontal components should match viewcos and viewsin. I still have to check that r_view.h keeps those values consistent. Objects that are not weapons keep their mid-height point and go to Sample with the same coordinates as now.

A test should place the eye above the object's middle, call Corner with is_weapon set for a level view and for steep views up and down, and expect equal sums each time, using a distance-lit model and a light level at which depth matters. It should also pin that a call without is_weapon in a pitched view still matches Sample at the object's mid-height point.

@@ -19,6 +19,9 @@
 
 // The distance that the last column of the fade texture stands for.
 constexpr float FADE_DISTANCE = 1600.0f;
+
+// How far ahead of the eye a held weapon is lit; at the eye itself the depth would be close to 0.
+constexpr float WEAPON_LIGHT_DIST = 110.0f;
 
 // Made by the first R_GetColormapShader call and used for regions without a colourmap.
 // DeleteColourmapTextures frees the object itself, so a pointer to this shader must not be kept
@@ -163,15 +166,22 @@
 void colormap_shader_c::Corner(multi_color_c *col, float, float, float, mobj_s *mod_pos,
                                bool is_weapon)
 {
-    float x = mod_pos->x, y = mod_pos->y;
-    // The whole object is lit from its mid-height point, so all its corners get the same light,
-    // whatever their position or normal.
-    const float z = mod_pos->z + 0.5f * mod_pos->height;
+    // The whole object is lit from one point, so all its corners get the same light, whatever
+    // their position or normal.
+    float x = mod_pos->x, y = mod_pos->y, z;
     if (is_weapon)
     {
-        // Weapons are lit as if 110 units ahead; at the eye itself the depth would be close to 0.
-        x += 110.0f * viewcos;
-        y += 110.0f * viewsin;
+        // A weapon stays in front of the eye whichever way the view points, so its point lies
+        // ahead along the full view direction, pitch included. It starts at eye height: from the
+        // object's middle, the height difference would change the depth of a pitched view.
+        x += WEAPON_LIGHT_DIST * viewforward.x;
+        y += WEAPON_LIGHT_DIST * viewforward.y;
+        z = viewz + WEAPON_LIGHT_DIST * viewforward.z;
+    }
+    else
+    {
+        // Everything else is lit from its mid-height point.
+        z = mod_pos->z + 0.5f * mod_pos->height;
     }
     Sample(col, x, y, z);
 }
